The panel button for the plan view carries exactly the same picture as the cp_plan button, so a user cannot tell the two apart by looking. Give cp_viewplan its own picture that reads as looking down on the floor from above. Leave cp_plan's picture and the names of the picture files as they are.

In the `buttons` table, `cp_plan` and `cp_viewplan` both take their icon from `PlanIcon()`, and both have `true` as the last field. The comment above the table even states that they share the icon. Two entries with the same icon and the same flag come out as identical pictures under different names, so only position on the panel separates them. The neighbouring entries `cp_viewoverview` and `cp_viewwalk` have icons of their own, which leaves `cp_viewplan` as the odd one among the three view buttons.

I change the picture of `cp_viewplan` and not that of `cp_plan`. It belongs with the other two views, so its figure should say how the scene is looked at. An arrow pointing straight down at a slanted floor does that. Reusing `PlanIcon()` with a small mark added would be less work, but the two buttons would still look much alike at 32 pixels. Slanted floors also appear in `FloorBackdropIcon`, where the cut is made of dots. Here the arrow and the wall lines keep the new figure distinct from that one.

The coordinates need some care. The arrow's tip is at y 16 and the floor starts at y 19, so 3 pixels of face colour keep them from merging into one blob. At (16, 15) the point lies in the arrow head and is ink, while (16, 17.5) lies in the gap. On the floor, (20, 21) is ink, but (20, 23) falls on the wall line that runs from (16, 23) to (25.5, 23), so it takes the face colour. The wall lines belong in `cut`, so they should follow whichever face the button is painted with, plain or lit.

The table entry keeps its name and its `true`, so the build should still write the same set of files, and only the contents of the `cp_viewplan` pictures differ. The comment about the shared icon becomes false and has to change as well. A test could pin down that the pictures for `cp_plan` and `cp_viewplan` differ, in both the plain and the lit form.

@@ -174,6 +174,18 @@
             Union({Disc({12, 22}, 1.6), Disc({17, 17}, 1.6), Disc({22, 22}, 1.6), Disc({20, 15}, 1.2)})};
 }
 
+Icon ViewPlanIcon()
+{
+    // An arrow pointing straight down at a slanted floor: the scene looked at from above. The
+    // arrow's tip stops 3 pixels over the floor so the two stay apart.
+    const Shape arrow = Union({Segment({16, 4}, {16, 10}, 2.6), ArrowHead({16, 16}, 0, 1, 7, 5)});
+    const Shape ground = Polygon({{4, 27}, {9, 19}, {28, 19}, {23, 27}});
+    // The cut draws two walls on the floor: one across its middle, parallel to the slanted edges,
+    // and one from there to the right edge.
+    const Shape walls = Union({Segment({18.5, 19}, {13.5, 27}, 1.4), Segment({16, 23}, {25.5, 23}, 1.4)});
+    return {Union({arrow, ground}), walls};
+}
+
 Icon OverviewIcon()
 {
     return {Union({Polygon({{16, 4}, {27, 10}, {16, 16}, {5, 10}}), Polygon({{5, 12}, {15, 18}, {15, 29}, {5, 23}}),
@@ -213,7 +225,7 @@
 
 bool WritePanelButtons(const std::string& folder)
 {
-    // cp_plan and cp_viewplan share the same icon.
+    // Each button has an icon of its own, so cp_plan and cp_viewplan can be told apart by looks.
     const PanelButton buttons[] = {
         {"cp_plan", PlanIcon(), true},
         {"cp_capture", CaptureIcon(), false},
@@ -228,7 +240,7 @@
         {"cp_measurereset", ResetMeasureIcon(), false},
         {"cp_backdrop", BackdropIcon(), true},
         {"cp_floorbackdrop", FloorBackdropIcon(), true},
-        {"cp_viewplan", PlanIcon(), true},
+        {"cp_viewplan", ViewPlanIcon(), true},
         {"cp_viewoverview", OverviewIcon(), true},
         {"cp_viewwalk", WalkIcon(), true},
     };
